The declared-count cases for channel maps are lopsided: a count at the bound is tried for the inputs alone, and a count beyond it for the outputs alone. Nothing checks what becomes of the map being read into when a stored map is refused, although its reader promises to leave it unchanged. Cover both counts for both sides, and check that a refused map keeps the routing already held, so a hostile state cannot silently half-replace it.

The table tries the channel map twice. "input map at the bound" declares 256 in `inCount` and expects the report to say that the map holds 2, while "output map beyond it" declares `kHugeCount` in `outCount` and expects a refusal. The other two combinations are missing. If the input side lost its bound, or the output side started to walk its declared count, this table would not notice.

The second gap concerns the state left behind. `CProcessorIOMap::DeSerialize` is documented to return false, with the map unchanged, for counts beyond the limits. The table's reading lambdas only return the result of `readMap.DeSerialize(s)`, so the contents of `readMap` are never compared with anything. A reader that stored the inputs first and then refused the outputs would still return false and report the right words, yet it would leave a routing made of two different states.

For the first gap I add the two missing rows to the table. They fit `SDeclaredCountCase` as it is, and they go through the same `ExpectReadOfWhatIsHeld` call with the same limit of 100 reads. I expect the same wording as in the existing rows, because those already use "A channel map" for either side. The implementation is probably shared between the sides, but the rows should not depend on that.

The second gap does not fit the table, because a row has no place for a check after the read. Extending the structure would touch a support header that other tests probably use, so a separate test is the smaller step. It writes a map of 2 inputs and 2 outputs, changes one count with `Declaring`, and reads the result into a copy of a map with 3 inputs, 1 output and muting on. All three values differ from the stored ones, so a partial replacement of either side or of the flag makes the comparison fail. `operator==` compares the counts, the maps and the mute flag, which is what has to survive.

I declare `kDefaultChannelsLimit + 1` there rather than the huge count. With `inCount` at 257, the read must return false, the report must say that 257 is more than the 256 the map may hold, and the target must still have 3 inputs and 1 output. The same holds for `outCount` at 257, which is the more telling case, since the input side of that document is valid. At present no check tries 257, so a bound that was off by one would pass. The report text also proves that the attribute really was replaced, because an untouched document would report nothing.

I do not check the map's contents after a read at the bound. There the header only promises a false result for a complete stream with missing values, and says nothing firm about which entries stay, so an expectation would be a guess. The opening comment should also mention the refusal, since the file then checks more than the number of reads and the report.

@@ -1,6 +1,7 @@
 // The DSP framework's readers of stored lists (a filter cascade's sections, a processor's channel maps) over
 // documents that declare more entries than they hold: each reads what the document holds (its work counted in
-// reads), says what it found malformed, and never walks the declared count.
+// reads), says what it found malformed, and never walks the declared count. A channel map that declares more
+// than its limit is refused whole: the map read into stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         {"input map at the bound", [&](CXmlDataObject& d) { map.Serialize(d); }, "inCount", channelsBound,
          [&](const IReadDataStream& s) { return readMap.DeSerialize(s); },
          "A channel map declares 256 entries and holds 2"},
+        {"input map beyond it", [&](CXmlDataObject& d) { map.Serialize(d); }, "inCount", kHugeCount,
+         [&](const IReadDataStream& s) { return readMap.DeSerialize(s); },
+         "A channel map declares 2147483647 entries, more than the 256 it may hold"},
+        {"output map at the bound", [&](CXmlDataObject& d) { map.Serialize(d); }, "outCount", channelsBound,
+         [&](const IReadDataStream& s) { return readMap.DeSerialize(s); },
+         "A channel map declares 256 entries and holds 2"},
         {"output map beyond it", [&](CXmlDataObject& d) { map.Serialize(d); }, "outCount", kHugeCount,
          [&](const IReadDataStream& s) { return readMap.DeSerialize(s); },
          "A channel map declares 2147483647 entries, more than the 256 it may hold"},
@@ -48,3 +55,30 @@
     for (const TarskTest::SDeclaredCountCase& c : cases)
         TarskTest::ExpectReadOfWhatIsHeld(c, 100);
 }
+
+TEST(DeclaredCounts, RefusedChannelMapLeavesTheMapReadInto)
+{
+    CProcessorIOMap stored;
+    stored.SetInputsCount(2);
+    stored.SetOutputsCount(2);
+    // Differs from the stored map on both sides and in the flag, so that a partial read shows.
+    CProcessorIOMap kept;
+    kept.SetInputsCount(3);
+    kept.SetOutputsCount(1);
+    kept.SetMuteUnusedChannels(true);
+    for (const char* count : {"inCount", "outCount"})
+    {
+        SCOPED_TRACE(count);
+        CXmlDataObject document("Root");
+        ASSERT_TRUE(stored.Serialize(document));
+        const std::string text = TarskTest::Declaring(TarskTest::PrintedDocument(document), count,
+                                                      CProcessorIOMap::kDefaultChannelsLimit + 1);
+        ASSERT_TRUE(document.Parse(text.c_str(), text.size()));
+        CMalformedDataReport report;
+        CProcessorIOMap target(kept);
+        EXPECT_FALSE(target.DeSerialize(document));
+        EXPECT_TRUE(target == kept);
+        EXPECT_NE(report.GetText().find("declares 257 entries, more than the 256 it may hold"), std::string::npos)
+            << report.GetText();
+    }
+}
